The procedure kit tests check a refusal only when it goes straight into an open window. A refusal can also be captured as words and shown later, and nothing here covers that path. Please cover it: a captured refusal opens no window, rings no bell, waits for no key and leaves the screen alone; its words come back in order and only once; the innermost of two nested captures takes it; and words shown later give the same screen as a direct refusal. Otherwise a broken capture could lose a message or stall a run.

The refusal test opens a window on corners 2, 8, 10, 60, scripts one key, calls `workspace::refuse` and checks the result: one beep, an empty key script, the words at row 4 from column 10, and the prompt at row 6 from column 9. That is the direct path only. The same header also declares `RefusalCapture`, which diverts refusals for the length of a scope, and `show_refusal`, which puts captured words on the screen afterwards. The refusal test touches neither.

The diverted path matters because a procedure's run relies on it to stay free of the terminal. If `refuse` still waited for a key while a capture is alive, a computation would stop where no window is open to explain why. If the words were dropped, the user would never learn why the procedure could not go on. The direct test would pass in both situations, since it creates no capture.

The first new case therefore captures two refusals with no window open and with an empty key script. The empty script is itself a check: the scripted terminal throws `ScriptExhausted` when the program waits with nothing left to read, so a stray wait fails the test instead of hanging it. I also check that `term.beeps()` is 0, that `ui::WindowDepth()` is 0, and that the cells of the screen are unchanged.

With counts 2 and 3, `take()` should return two strings, the first containing "You do not have 2 data sets!" and the second containing the same sentence with 3. Different counts make a swapped order visible, which two identical messages would not. A second `take()` must then be empty, because the header says that taking the words also forgets them. By contrast, the direct call with count 2 gives one beep and needs the scripted "x" to return.

I look for the sentence inside the captured string instead of comparing the whole string. The format starts with `%c` for `ui::kBell` and ends with two newlines, and the header only promises the words that the window would show. Whether the bell byte is kept in the string is not settled by that wording, so an exact comparison would rest on a guess. The sentence itself is certain, and its loss or corruption is what would hurt a user.

Nesting needs a case of its own, because the header says that the innermost capture takes the refusal. I create an outer capture, then an inner one in a smaller scope, and refuse once while both are alive. The inner one must hold one entry and the outer one none. After the inner scope ends, another refusal must reach the outer capture. That last step pins the restoration in the destructor: if it reset the active capture to none, the second refusal would go to the terminal, and with an empty script the wait would throw.

For `show_refusal` the promise is that the words look as `refuse` would have shown them. The most direct test is to do both and compare. One window receives the direct refusal, and I keep a copy of `ui::TheScreen()`. Then a capture takes the same refusal, a second window with the same corners and title opens, and `show_refusal` writes the captured words there. Comparing the cells covers the sentence, the blank row before the prompt, the prompt itself and the attributes, without repeating row and column numbers that the direct test already checks. Each showing gets its own scripted key, and the script must be empty at the end, so the wait is covered too. I do not count beeps on the later showing, since the header does not say plainly whether the bell rings again.

Two of the new cases need a full-screen comparison, and the window test already has one as a nested loop after the window closes. A second and third copy of that loop would be clutter, so it moves into the fixture as `CheckCells`, with the same cell comparison and the same row and column in the failure message. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. The window test currently stops at the first wrong cell, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as before. In the new cases I can call the helper plainly, because the checks after it do not depend on it, and a failure in it still fails the test.

The refusal call would likewise be repeated in each case, so it becomes a small function, `refuse_sets`, that takes the count. The direct test calls it with 2, which passes the same format, bell and number to `workspace::refuse` as today, so its expectations stay as they are. Sharing the function also guarantees that the direct and the later showing start from identical text, which the screen comparison depends on.

I considered driving the capture through a file that cannot be opened, since `open_file_checked` refuses through the same route. That would bring the system's error text into a test about the capture itself, and it would fail for reasons unrelated to nesting or order. Plain `refuse` calls keep each failure easy to read. Beyond the tests, only the file's opening comment has to mention the capture, and `<vector>` has to be included for the returned words.

@@ -1,8 +1,9 @@
-// The procedure kit: the procedure window, the refusal, and one description of a result
-// written to both the results log and the window.
+// The procedure kit: the procedure window, the refusal and its capture, and one description
+// of a result written to both the results log and the window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stats/result_output.h"
 #include "tests/support/kit_fixture.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-class ProcedureKitTest : public testsupport::KitTest {};
+class ProcedureKitTest : public testsupport::KitTest {
+ protected:
+  // The screen's cells are those of expected; stops at the first that differs.
+  static void CheckCells(const ui::Screen& expected) {
+    for (int row = 0; row < ui::kScreenRows; ++row) {
+      for (int col = 0; col < ui::kScreenCols; ++col) {
+        ASSERT_EQ(ui::TheScreen().cells[row][col], expected.cells[row][col]) << row << ',' << col;
+      }
+    }
+  }
+};
+
+// A refusal as procedures write it, with the bell first.
+void refuse_sets(int count) {
+  workspace::refuse("%cYou do not have %d data sets!\n\n", ui::kBell, count);
+}
 
 TEST_F(ProcedureKitTest, WindowOpensWithFrameShadowCursorAndTitleAndClosesOnReturn) {
   struct Case {
@@ -36,11 +52,7 @@
       EXPECT_EQ(ui::CursorCol(), 1);
     }
     EXPECT_EQ(ui::WindowDepth(), 0) << c.monochrome;
-    for (int row = 0; row < ui::kScreenRows; ++row) {
-      for (int col = 0; col < ui::kScreenCols; ++col) {
-        ASSERT_EQ(ui::TheScreen().cells[row][col], before.cells[row][col]) << row << ',' << col;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCells(before));
   }
 }
 
@@ -60,11 +72,60 @@
 TEST_F(ProcedureKitTest, RefusalRingsTheBellOnceAndWaitsForAKey) {
   workspace::ProcedureWindow window(2, 8, 10, 60, "[ VARNEX Kit ]");
   term.Type("x");
-  workspace::refuse("%cYou do not have %d data sets!\n\n", ui::kBell, 2);
+  refuse_sets(2);
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(term.remaining(), 0u);
   EXPECT_EQ(RowPart(4, 10, 28), "You do not have 2 data sets!");
   EXPECT_EQ(RowPart(6, 9, 27), " Press any key to continue:");
+}
+
+TEST_F(ProcedureKitTest, CaptureTakesRefusalsInOrderAndLeavesTheTerminalAlone) {
+  const ui::Screen before = ui::TheScreen();
+  workspace::RefusalCapture capture;
+  refuse_sets(2);  // the key script is empty: a wait would throw
+  refuse_sets(3);
+  EXPECT_EQ(term.beeps(), 0);
+  EXPECT_EQ(ui::WindowDepth(), 0);
+  CheckCells(before);
+  const std::vector<std::string> words = capture.take();
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_NE(words[0].find("You do not have 2 data sets!"), std::string::npos) << words[0];
+  EXPECT_NE(words[1].find("You do not have 3 data sets!"), std::string::npos) << words[1];
+  EXPECT_TRUE(capture.take().empty());
+}
+
+TEST_F(ProcedureKitTest, InnermostCaptureTakesTheRefusalAndThenTheOuterOneAgain) {
+  workspace::RefusalCapture outer;
+  {
+    workspace::RefusalCapture inner;
+    refuse_sets(2);
+    EXPECT_EQ(inner.take().size(), 1u);
+  }
+  EXPECT_TRUE(outer.take().empty());
+  refuse_sets(3);
+  EXPECT_EQ(outer.take().size(), 1u);
+}
+
+TEST_F(ProcedureKitTest, CapturedRefusalShownLaterLooksLikeTheDirectOne) {
+  ui::Screen direct;
+  {
+    workspace::ProcedureWindow window(2, 8, 10, 60, "[ VARNEX Kit ]");
+    term.Type("x");
+    refuse_sets(2);
+    direct = ui::TheScreen();
+  }
+  std::vector<std::string> words;
+  {
+    workspace::RefusalCapture capture;
+    refuse_sets(2);
+    words = capture.take();
+  }
+  ASSERT_EQ(words.size(), 1u);
+  workspace::ProcedureWindow window(2, 8, 10, 60, "[ VARNEX Kit ]");
+  term.Type("x");
+  workspace::show_refusal(words[0]);
+  EXPECT_EQ(term.remaining(), 0u);
+  CheckCells(direct);
 }
 
 // A block as procedures write it: lines whose log and screen forms differ, a line alike in
